Image::blit computes row pointers beyond the pixel buffers when the source lies wholly left or right of the destination, or when either image has rows but no columns. Coordinates near the int limits overflow as well. Such calls should safely draw nothing, and visible pictures should draw as before.

blit clips to x0..x1 and y0..y1, then takes s and d by indexing into the two pixel vectors for each row. The clipping handles partial overlap properly, but a source wholly to the left or right still enters the row loop whenever its rows overlap this image. The std::max(0, x1 - x0) only makes the copied count zero; by then the element references have already been formed. An index past the end of a std::vector is undefined behaviour even if nothing is read through the pointer, and a standard library built with bounds assertions would abort there.

Take a 10 by 10 source at (-200, 0) on a 100 by 100 image. Today x0 is 0, x1 is -190 and rows 0 to 9 are visited, so the first s asks for element 200 of a 100-element vector. On the other side, a source at (150, 95) makes d ask for element 10050 of 10000 on row 99. With the new checks both calls return before any index is computed. A source at x = -3 still gives x0 = 0 and x1 = 7, so its seven visible columns are drawn as now.

I could clamp the indices inside the loop, or return when x1 <= x0 after clipping. The second option is shorter, but x + src.width has already been computed by then, and it overflows for x near the largest int. Comparing x and y directly with width, height, -src.width and -src.height avoids that, and the empty checks come first so that the sizes are positive. An image with rows but no columns has an empty vector, where even element 0 is out of range, so it needs the empty check. Once all the checks pass, x1 is greater than x0, so the std::max in the row copy has no purpose and its comment would mislead.

Form draws through surface_.blit(image, x, y) and copies its old surface with grown.blit(surface_, 0, 0), where surface_ may be a default Image; that call still draws nothing. A test should place an opaque and a half-transparent source just beyond each of the four sides, for example at x = -10 and x = 100 for the sizes above, and expect an unchanged destination. It should also cover x = -9 and x = 99, where exactly one column is drawn, plus a zero-width image and positions at the int limits.

@@ -30,6 +30,14 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
+    // With an empty image on either side, or a source wholly outside this image, there is nothing
+    // to draw. Returning here keeps the row pointers below inside their buffers: a 10-pixel-wide
+    // source at x = -200 would otherwise be indexed from column 200. x and y are compared before
+    // anything is added to them, so a position near the limits of int does not overflow.
+    if (empty() || src.empty()) return;
+    if (x >= width || y >= height) return;
+    if (x <= -src.width || y <= -src.height) return;
+
     // Clipping to destination columns x0..x1 and rows y0..y1: a 10-pixel-wide source at x = -3 on
     // a 100-wide image gives x0 = 0, x1 = 7, and reading starts at source column 3.
     int x0 = std::max(0, x), y0 = std::max(0, y);
@@ -38,9 +46,9 @@
         const std::uint32_t* s = &src.pixels[static_cast<std::size_t>(dy - y) * src.width + (x0 - x)];
         std::uint32_t* d = &pixels[static_cast<std::size_t>(dy) * width + x0];
         if (src.opaque) {
-            // The max(0, ...) keeps the count at zero when the source lies wholly left or right of
-            // this image, where x1 falls below x0.
-            std::copy(s, s + std::max(0, x1 - x0), d);
+            // The checks at the top leave at least one column in common, so x1 is greater than x0
+            // and the count is positive.
+            std::copy(s, s + (x1 - x0), d);
             continue;
         }
         for (int dx = x0; dx < x1; ++dx, ++s, ++d) {
